In the tests, `PlainTable` is meant to work out the assignment table as plainly as possible, but its section walk puts a size into the chimney in two places, steps a table index by hand and treats a given size as a special exit. That makes the reference harder to trust than it should be. Make the walk read as one simple pass over the sections to try, with the same rows as a result.

`PlainTable` is the reference that the document's rows are compared with, so its value depends on a reader being able to confirm it at a glance. The section walk works against that. It starts `d` at `size`, overwrites it with `round.front()` when `search` is set, and calls `put(d)` before the loop. Inside the loop, `step` is the index of the entry to try next, and a second `put(d)` at the bottom prepares the following round. A given size leaves through `if (!search) break;` in the middle of the body.

Both modes do the same thing: they try a list of sections in order. For a search the list is the `round` table, and for a given size it is that one size. I build this list once, next to `search`, and let a range-based `for` walk it. `put(d)` then stands in one place, directly before `fs.RunCalculation()`, and the index, the bounds check and the special exit have no work left. I could call the document's own section search instead, but then the reference would share the logic it is supposed to check. The walk therefore stays written out in the test.

The stop rule can also be shorter. Today `passedBefore` becomes `passedBefore || ok`, but that line is reached only when the walk has not just stopped on a failure after a pass. If `ok` is false there, `passedBefore` is false as well, so the result always equals `ok`. Assigning `ok` directly gives the same value.

Take a round table of 0.10, 0.12 and 0.13 where every section passes. The present code puts 0.10 before the loop, moves to 0.12 at `step` 1 and to 0.13 at `step` 2, and ends when `step` reaches the table size of 3. The new loop visits the same three sizes and ends with the list. If the outcomes are fail, pass, fail, both versions stop after the third run, because only that failure follows a pass. With a given size of 0.15, both run the chain once. The present code leaves at the `search` check, while the new loop reads the first result record and then runs out of sections.

That extra read is the one point I want to be sure of. `fs.head.results.at(0)` throws on an empty vector, and for a given size it is not evaluated today. A search already reads it after every run of the same chain, and `RunPassed` is documented as judging the last run's first result, so the record is probably always there. An empty round table also becomes harmless, since the loop has no iterations where `front()` would have been undefined. No new test is needed: the comparison that uses `PlainTable` should cover both a search and a given size, and it has to keep passing with its expectations untouched.

@@ -695,6 +695,9 @@
     int index = system;
     fs.NewSystemType(index, 0, 0);
     const bool search = size == 0;
+    // The sections to try for every heat generator: the whole round table in a search, otherwise
+    // the given size alone.
+    const std::vector<double> sections = search ? SharedCrossSectionTables().round : std::vector<double>{size};
     fs.LinkModuleChain();
     fs.connector.length.value = 1.5;
     fs.connector.height.value = 0;
@@ -740,15 +743,10 @@
             // otherwise 3.0 and mode 0.
             fs.room.airSupplyPressure.value = g.output.value < 30 ? 4.0 : 3.0;
             fs.room.airSupplyMode = g.output.value < 30 ? 1 : 0;
-            double d = size;
-            if (search) {
-                d = SharedCrossSectionTables().round.front();
-            }
-            put(d);
+            // The walk stops at the first failed record after a pass, or when the sections run out.
             bool passedBefore = false;
-            // step is the index of the next table entry. The walk stops at the first failed record
-            // after a pass, or when the table runs out.
-            for (size_t step = 1;; ++step) {
+            for (double d : sections) {
+                put(d);
                 fs.RunCalculation();
                 if (fs.RunPassed()) {
                     PlainRow row = {vx::Format("%.3f", d), g.manufacturerName.text, g.typeDesignation.text,
@@ -759,14 +757,9 @@
                     // Inserting at the front matches the document's top-first order.
                     rows.insert(rows.begin(), row);
                 }
-                if (!search) break;
                 const bool ok = fs.head.results.at(0)->ok != 0;
                 if (!ok && passedBefore) break;
-                passedBefore = passedBefore || ok;
-                const std::vector<double>& table = SharedCrossSectionTables().round;
-                if (step >= table.size()) break;
-                d = table[step];
-                put(d);
+                passedBefore = ok;
             }
         }
     }
